The idle pass is measured only with tables where it finds no idle collection, so the benchmark does not show how long a request waits while the pass is dropping collections. Measure that case too, at the same table sizes, and report how many collections were dropped.

BM_RequestBehindIdlePass runs DropIdleCollections at kPassTime, and the comment at the top says what that means: every collection was used at the same second, so the pass finds none idle. That is the common minute, but it exercises only the walk. When collections really are idle, the pass also takes their entries out of the cookie table under its lock and releases the collections afterwards. A regression in that removal would not show in the idle figures.

I keep the existing benchmark as it is, because its figure for the common minute is still worth having, and add a second one beside it through the same TimeBehind helper. Only the time given to the pass has to differ: kUsed plus twice kIdleLimitSeconds puts every collection well past the limit, so nothing depends on whether the limit itself counts as idle. Making only part of the table idle would be closer to some real minutes, but it needs a different fill, and dropping everything is the heavier case for the lock. PASS_SIZES gives it the same tables as the other passes, so the rows can be compared directly.

The requests that run beside the pass touch their collections at kUsed, so they do not rescue any of them from the pass. Once a collection has been dropped, a request for its cookie gets an empty handle, and resetting that is harmless. Such a request still goes through the table's lock, and the wait for that lock is what this benchmark is after. The header comment about none being idle would now be only half true, so it has to mention the new case.

For the table of 1 000 000 short cookies, the present idle pass drops 0 cookie collections. The new one should report 1 000 000 as `dropped`. The count matters because the pass leaves an entry in place when its list has no room for it, so a lower figure reveals a run that did not do the full work. IdleDrop already carries the number in `collections`, and storing it as a counter adds a negligible amount to the timed section. The check to make when running it is that `dropped` equals the `collections` argument at each of the three sizes.

@@ -11,7 +11,9 @@
 // Tables: 1 000 000 short cookies, and 229 000 or 300 000 cookies that share
 // a 990-byte prefix (what a browser sends for a busy site), where sorting or
 // copying keys costs most. Every collection was used at the same second, so
-// the idle pass finds none idle, as in most minutes. And one collection of
+// the idle pass finds none idle, as in most minutes, or, once clients have
+// been away past the limit, drops them all (BM_RequestBehindDroppingIdlePass).
+// And one collection of
 // 1 000 000 values, half of them expired, read while the expiry pass walks
 // it.
 #include <benchmark/benchmark.h>
@@ -151,6 +153,20 @@
   });
 }
 
+// The idle pass when every collection is past the limit: it also takes the
+// entries out of the table and frees the collections. The requests touch at
+// kUsed, so they keep none alive; one that comes after its collection was
+// dropped finds nothing, but still goes through the table's lock. `dropped`
+// is the number of collections the pass dropped.
+void BM_RequestBehindDroppingIdlePass(benchmark::State& state) {
+  TimeBehind(state, [&state](FilledTable& filled) {
+    constexpr int64_t kIdleTime = kUsed + 2 * kIdleLimitSeconds;
+    const IdleDrop drop = DropIdleCollections(kIdleTime, kIdleLimitSeconds,
+                                              filled.table, filled.shared);
+    state.counters["dropped"] = static_cast<double>(drop.collections);
+  });
+}
+
 void BM_RequestBehindExpiryPass(benchmark::State& state) {
   TimeBehind(state, [](FilledTable& filled) {
     DropExpiredValues(kPassTime, filled.table, filled.shared);
@@ -221,6 +237,7 @@
 
 BENCHMARK(BM_RequestWithoutPass)->PASS_SIZES;
 BENCHMARK(BM_RequestBehindIdlePass)->PASS_SIZES;
+BENCHMARK(BM_RequestBehindDroppingIdlePass)->PASS_SIZES;
 BENCHMARK(BM_RequestBehindExpiryPass)->PASS_SIZES;
 BENCHMARK(BM_ReadBehindExpiryOfOneCollection)
     ->ArgNames({"values"})
